The test of kernel threads that lose their address space only writes to process memory. Nothing in it shows what happens when such a thread reads. Please cover reads as well, for a thread that drops its address space and for one started by no process. The test should check both the reported count and that no process byte reaches the thread, because a stray read would otherwise go unnoticed.

copy_in_kernel_thread calls copy_to_user once before daemonize and once after it, and kthread_copy stores what each call leaves uncopied in before and after. Both calls go from the kernel to the process. The header declares copy_to_user and copy_from_user as separate functions and promises for both that a task without an address space copies nothing. If copy_from_user broke that promise, this test would still pass, so the thread has to read too.

I extend the same thread function instead of writing a second one with its own test. The setup is the costly part: starting the thread inside or outside the process, waiting on done, and waiting for the thread to go away. A read next to each write reuses all of it and also gives a natural order, because the first read can fetch the byte that the first write has just stored. A direction flag on kthread_copy would need twice as many threads and would lose that read-back check.

The count alone is not enough for a read, since a faulty copy could deliver the byte and still report it as uncopied. I therefore keep the destination bytes, seen_before and seen_after, and start both at 0. A failed copy_from_user may leave its destination alone or zero it, and I do not need to know which one happens without an address space: the byte is 0 either way. The new counters start at -1 like the existing ones, so a read that never runs stays distinct from one that copies everything or nothing. The new members have default initialisers and come after done, so the existing initialisers such as {a, -1, -1, {}} remain valid.

For the thread started inside the process, the present code gives before = 0 and after = 1 and says nothing about reading. With the reads in place, read_before is 0 and seen_before is 'k', while read_after is 1 and seen_after is 0. The process still holds 'k' at that address, as the existing peek confirms, so a read that got through after daemonize would bring in a nonzero byte. For the orphan thread, before and after are both 1 today. Its reads should likewise both give 1, with both bytes still 0.

Each read must finish before complete(&k->done), because the test inspects the structure as soon as wait_for_completion returns, and the structure lives on the test's stack. Placing each read directly after its matching write satisfies that. The comment on the orphan case says that both copies leave their byte uncopied. With four copies in the thread that wording no longer fits, so it has to speak of every copy. The existing checks on the writes keep their values.

@@ -219,22 +219,28 @@
 	emu::bugs_clear();
 }
 
-// before and after start at -1, so a copy that never ran is told apart from one that copied
-// everything (0) or nothing (1).
+// What the thread's one-byte copies left uncopied, on either side of daemonize: before and after
+// are for writes to addr, read_before and read_after for reads from it. All four start at -1, so
+// a copy that never ran is told apart from one that copied everything (0) or nothing (1).
 struct kthread_copy {
 	uint32_t addr;
 	long before, after;
 	struct completion done;
+	long read_before = -1, read_after = -1;
+	// Where the reads put their byte; it stays 0 unless process memory reached it.
+	char seen_before = 0, seen_after = 0;
 };
 
 int copy_in_kernel_thread(void *arg)
 {
 	auto *k = static_cast<kthread_copy *>(arg);
-	// Before daemonize the thread still uses its starter's address space, so this copy can reach
-	// the process's memory.
+	// Before daemonize the thread still uses its starter's address space, so these copies can
+	// reach the process's memory, and the read finds what the write stored.
 	k->before = long(copy_to_user(uptr(k->addr), "k", 1));
+	k->read_before = long(copy_from_user(&k->seen_before, uptr(k->addr), 1));
 	daemonize("copier");
 	k->after = long(copy_to_user(uptr(k->addr), "l", 1));
+	k->read_after = long(copy_from_user(&k->seen_after, uptr(k->addr), 1));
 	complete(&k->done);
 	return 0;
 }
@@ -252,18 +258,26 @@
 	wait_for_completion(&k.done);
 	EXPECT_EQ(k.before, 0);
 	EXPECT_EQ(k.after, 1);
+	EXPECT_EQ(k.read_before, 0);
+	EXPECT_EQ(k.seen_before, 'k') << "the thread did not read back what it wrote";
+	EXPECT_EQ(k.read_after, 1);
+	EXPECT_EQ(k.seen_after, '\0') << "read process memory after daemonize";
 	EXPECT_EQ(peek(a), 'k');
 	// Waiting until the thread is gone keeps it from overlapping the next case.
 	EXPECT_TRUE(emu::wait_kernel_threads_gone(testbed::kWaitMs));
 
 	kthread_copy orphan = {a, -1, -1, {}};
 	init_completion(&orphan.done);
-	// Started from outside any process, the thread has no address space from the start, so both
-	// copies leave their byte uncopied.
+	// Started from outside any process, the thread has no address space from the start, so every
+	// copy, write or read, leaves its byte uncopied.
 	EXPECT_GT(kernel_thread(copy_in_kernel_thread, &orphan, CLONE_KERNEL), 0) << "started by no process";
 	wait_for_completion(&orphan.done);
 	EXPECT_EQ(orphan.before, 1);
 	EXPECT_EQ(orphan.after, 1);
+	EXPECT_EQ(orphan.read_before, 1);
+	EXPECT_EQ(orphan.seen_before, '\0');
+	EXPECT_EQ(orphan.read_after, 1);
+	EXPECT_EQ(orphan.seen_after, '\0');
 	EXPECT_TRUE(emu::wait_kernel_threads_gone(testbed::kWaitMs));
 }
 
